The scroll bar test for a preset without a panel takes one fixed walk: the preset editor and back, then the library browser, where the preset is opened. If bars stay behind, the result does not say which screen caused it, and a preset opened directly from the main view is not covered.

Please also cover a visit to the preset editor alone, a visit to the browser alone, and no visit to another screen. Each walk should pass or fail on its own, with the same checks. The screenshots should be named after their walk, so that walks do not overwrite each other's pictures.

The test body does everything in one sequence. For each preset without a panel it opens the large preset, goes to the preset editor and back with F12, clicks BROWSE, and opens the plain preset from the library browser. It then checks that no scroll bar is showing and, for a preset with a size of its own, that the view has that design size.

That sequence is the longest route a user can take here, so it is a good one to keep, but it mixes two independent visits. If a scroll bar survives, the failure only names the preset, through `SCOPED_TRACE (c.name)`. I would have to cut the sequence apart by hand to learn whether the preset editor or the browser matters, or whether the large panel alone is enough.

There is also a plain gap. In the present walk the second preset is always opened while `currentScreen` is `libraryBrowserScreen`, because an `ASSERT_EQ` demands that just before `open (plain)`. A preset opened while the main view is on display, with the large panel still in it, is never exercised. That is probably the more demanding moment for the panel, since it is replaced while it is being shown.

I describe a walk by two independent choices, whether it visits the preset editor and whether it visits the browser, plus a name for its pictures. The two choices give four combinations, and all four make sense: both screens, either one alone, and neither. The last one is the baseline: if it fails too, the screens are not to blame.

Named constants such as `browserOnly` hold the combinations, so a test reads as a sentence and does not pass bare booleans. An enum would also work, but then I would need a second mapping from each value to its picture name and to the steps it takes. A small aggregate keeps those facts together.

The shared steps move into a fixture member, `expectNoScrollBarsAfterALargePanel`, and each walk gets its own `TEST_F`. The alternative is another loop around the existing one, but the `ASSERT` macros return from the enclosing function, so a failed step in the first walk would hide the results of the other three. Separate tests also start with a fresh fixture, and therefore with their own processor. A value-parameterised suite would give the same separation, but it would change the name of the present test, and I would have to check how the build discovers such tests. The existing test keeps its name and its full walk.

The member returns `void`, so the `ASSERT` macros remain legal in it. They can only leave the helper and not the test that calls it, but each test does nothing after the call, so that limit does no harm here. The helper is defined after the class and inside the unnamed namespace, which lets the body keep its indentation.

Take the `sized-ui` preset, whose `ui` node asks for 700 by 300. Today it is opened once, from the browser, after both visits, and the design size must be (700, 300) with no bars. With the new tests it is opened four times, once per walk. In the `browserOnly` walk, F12 is not pressed and BROWSE is clicked right after the large preset has loaded. In the `mainViewOnly` walk, `open (plain)` follows the large preset directly. The expected size and the scroll bar check are the same in all of them.

The picture names have to change along with this. Today the pictures for that preset are `editor-large-panel-before-sized-ui` and `editor-after-large-panel-sized-ui`. Four walks writing to those names would leave only the last one's pictures. I append the walk's name, so the browser walk writes `editor-after-large-panel-sized-ui-browser`. I treat the original walk the same way and do not leave it without a suffix, because a reviewer who compares the folder should not have to know which walk came first. The visible consequence is that the old picture names are no longer written.

The shorter walks rest on an assumption that the long one partly hides: they start on the main view. The long walk would stumble at its first F12 check if that were not so, but the walk without any visit would go on unnoticed and no longer test what its name says. So I assert `mainViewScreen` once, after the large preset has loaded and before the walk begins. This also holds on the second pass of the loop, because every pass ends by making sure that the main view is shown, and the screen is kept in the processor, not in the editor.

The step that shows the main view if it is not already there stays, since a preset opened from the browser may or may not leave it. On the walks that do not visit the browser, I expect that condition to be false, so nothing extra happens. Its comment speaks only of having left the browser, so I reword it to suit all walks. The comment at the top of the file also speaks of a single walk and needs the plural.

What the tests should pin down is the same outcome by every route: no visible bar on the tab, and the preset's own design size where it has one. I add no expectation about bars while the large preset is showing, because whether it scrolls depends on the size the editor gets, and that is not this test's subject. The cost is three more tests of two passes each, with two small presets that refer to no samples, which should be cheap.

@@ -1,5 +1,5 @@
-// The main view's panel after a walk through the editor's screens, as a user takes it:
-// pictures under build/screenshots/panel-scrolling.
+// The main view's panel after walks through the editor's screens, as a user takes them:
+// pictures under build/screenshots/panel-scrolling, named after the preset and the walk.
 
 #include "VLEditorTestFixture.h"
 
@@ -9,6 +9,19 @@
 
 namespace
 {
+// The screens visited between the large preset and the one without a panel, in this order.
+struct Walk
+{
+    const char* name;       // ends the names of the walk's pictures
+    bool presetEditor;      // there and back with F12
+    bool browser;           // entered with BROWSE, and the next preset is opened from there
+};
+
+constexpr Walk presetEditorThenBrowser { "preset-editor-then-browser", true, true };
+constexpr Walk presetEditorOnly { "preset-editor", true, false };
+constexpr Walk browserOnly { "browser", false, true };
+constexpr Walk mainViewOnly { "main-view-only", false, false };
+
 // Adds a temporary preset folder to the editor fixture, with helpers that take the steps a user
 // would: the editor is opened past its first run, then presets written to that folder are opened
 // through the file manager.
@@ -55,11 +68,13 @@
         return tab != nullptr && (tab->getVerticalScrollBar().isVisible() || tab->getHorizontalScrollBar().isVisible());
     }
 
+    // The whole check for one walk. Its ASSERTs leave only this helper, so a test calls it last.
+    void expectNoScrollBarsAfterALargePanel (const Walk& walk);
+
     vltest::ScopedTempFolder temp;
 };
-} // namespace
 
-TEST_F (VLEditorPanelAfterScreensTest, APresetWithoutAPanelAfterALargeOneShowsNoScrollBars)
+void VLEditorPanelAfterScreensTest::expectNoScrollBarsAfterALargePanel (const Walk& walk)
 {
     const auto large = write ("Large.vlpreset", "<Vellichordium><groups/><ui width=\"1000\" height=\"600\"><tab>"
                                                "<rectangle x=\"10\" y=\"10\" width=\"300\" height=\"400\" fillColor=\"FF3070A0\"/>"
@@ -75,6 +90,8 @@
     for (const auto& c : withoutPanel)
     {
         SCOPED_TRACE (c.name);
+        // The walk is part of the name, so that no walk overwrites another's pictures.
+        const auto pictureName = juce::String (c.name) + "-" + walk.name;
         const auto plain = write (juce::String (c.name) + ".vlpreset", c.text);
 
         auto& editor = openEditorAfterFirstRun();
@@ -82,25 +99,36 @@
         // The processor outlives each pass and keeps what it had loaded, so the large preset is
         // opened again in every case to bring its panel back.
         open (large);
-        vltest::ui::saveScreenshot (editor, "panel-scrolling", juce::String ("editor-large-panel-before-") + c.name);
+        vltest::ui::saveScreenshot (editor, "panel-scrolling", "editor-large-panel-before-" + pictureName);
 
-        // To the preset editor and back with F12, then BROWSE, and the preset without a panel from there.
-        ASSERT_TRUE (window.focus (editor.getMainView().getKeyboard()));
-        ASSERT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::F12Key)));
-        ASSERT_EQ (processor->currentScreen, presetEditorScreen);
-        ASSERT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::F12Key)));
+        // Every walk starts from the main view with the large panel in it.
         ASSERT_EQ (processor->currentScreen, mainViewScreen);
-        window.clickOn (editor.getMainView().getBrowseButton());
-        ASSERT_EQ (processor->currentScreen, libraryBrowserScreen);
+
+        if (walk.presetEditor)
+        {
+            ASSERT_TRUE (window.focus (editor.getMainView().getKeyboard()));
+            ASSERT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::F12Key)));
+            ASSERT_EQ (processor->currentScreen, presetEditorScreen);
+            ASSERT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::F12Key)));
+            ASSERT_EQ (processor->currentScreen, mainViewScreen);
+        }
+
+        if (walk.browser)
+        {
+            window.clickOn (editor.getMainView().getBrowseButton());
+            ASSERT_EQ (processor->currentScreen, libraryBrowserScreen);
+        }
+
+        // From the browser if the walk ends there, otherwise from the main view.
         open (plain);
 
-        // Opening a preset may already have left the browser; only if it did not is the main view
-        // asked for here.
+        // Opening a preset from the browser may already have left it; only if the main view is
+        // not shown by now is it asked for here.
         if (processor->currentScreen != mainViewScreen)
             editor.showScreen (mainViewScreen, false);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        vltest::ui::saveScreenshot (editor, "panel-scrolling", juce::String ("editor-after-large-panel-") + c.name);
+        vltest::ui::saveScreenshot (editor, "panel-scrolling", "editor-after-large-panel-" + pictureName);
 
         auto& view = editor.getMainView().getPerformanceView();
         EXPECT_FALSE (showsAScrollBar (editor.getMainView()));
@@ -114,3 +142,25 @@
         closeEditor();
     }
 }
+} // namespace
+
+TEST_F (VLEditorPanelAfterScreensTest, APresetWithoutAPanelAfterALargeOneShowsNoScrollBars)
+{
+    expectNoScrollBarsAfterALargePanel (presetEditorThenBrowser);
+}
+
+TEST_F (VLEditorPanelAfterScreensTest, NoScrollBarsAfterAVisitToThePresetEditorAlone)
+{
+    expectNoScrollBarsAfterALargePanel (presetEditorOnly);
+}
+
+TEST_F (VLEditorPanelAfterScreensTest, NoScrollBarsAfterAVisitToTheBrowserAlone)
+{
+    expectNoScrollBarsAfterALargePanel (browserOnly);
+}
+
+// The baseline: if this one fails too, the other screens are not the cause.
+TEST_F (VLEditorPanelAfterScreensTest, NoScrollBarsWithoutLeavingTheMainView)
+{
+    expectNoScrollBarsAfterALargePanel (mainViewOnly);
+}
